The density-flow tests leave much of the stored measurement unchecked. The job run is exercised only with a chart of two sheets of 3 x 4 patches and with the job deleted afterwards, and only one patch of each sheet is compared with what was fed. Stopped runs merely count measured points, so values on the wrong patch or sheet go unnoticed.

Please cover job runs with other sheet counts and grids and one that keeps its job, add further stopping points, and check each measured patch against the block fed for it.

The purpose of these runs is that a spectral block measured on a patch ends up in the store at that patch, on the right page. The present checks establish this completely in one place only. The QR-code run walks through all points of its single stored sheet and compares each with `Block(1, index)`, where `index` comes from the point's `Row` and `Column`. The job run and the stopped runs are much weaker.

In `handPickedChartOnlyFinishes` the chart is always `MakeChart` with 2 sheets, 3 rows and 4 columns. For each stored sheet the test compares the page number, a `MeasuredCount` of 12, and the block in `MeasureData[5]`. The other eleven points of a sheet are never looked at. If the points at index 6 and 7 held each other's blocks, the test would still pass, because the count remains 12 and point 5 is correct.

In `stoppedRunKeepsWhatWasMeasured` no value is compared at all. The loop adds one to `blocks` for every point that `IsPatchMeasured` accepts, and the sum over the pages is compared with `measured`. Take the row that stops on sheet 2 after 5 patches: the expected sum is 12 + 5, that is 17. If page 1 held 5 measured points and page 2 held 12, the sum would still be 17 and the row would pass, although a complete sheet had lost most of its data.

Three tests need the same comparison, so I put it into one helper, `FirstWrongPoint`, directly after `Block`, whose output it compares against. It takes a stored sheet, the 1-based number of the fed sheet and the number of columns. It skips unmeasured points, counts the measured ones, and compares each of them with the block for `Row * columns + Column`. It returns a description of the first mismatch, or an empty string.

The helper returns text instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function that contains it. A failing check inside a helper would let the calling test continue. With a returned string, the caller uses `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, which stops the test function and names the sheet, row and column. For the exchanged points in a 3 x 4 sheet, index 6 is row 1, column 2, so the message reads "sheet 1, row 1, column 2".

Skipping unmeasured points is necessary for a stopped sheet, where the rest of the grid is legitimately blank. It would weaken the QR-code run if nothing else were checked, since a blank point currently fails the comparison there. The helper therefore also reports how many points it found measured, and the QR-code run requires that number to equal the sheet's `PatchCount`. Together the two checks demand at least what the present loop demands.

The job run becomes data-driven, with the sheet count, the grid and the `DeleteJob` setting as columns. The present case stays as the row "two sheets". A one-sheet job matters because its first sheet is also its last, and a three-sheet job because it has a middle sheet that is neither first nor last. The three-sheet chart has 2 rows of 5 columns, so a confusion of rows and columns cannot hide behind the usual 3 x 4 grid. A further row uses two sheets of 10 x 16.

The expectations follow from the numbers of the row. With two sheets the present test expects 24 measured points and one `UpdateDensityMeasureFinished` signal, counted by the spy named `appended`. I read that as the first sheet creating the measurement and each later one appending to it. The general form is `sheets * rows * columns` points and `sheets - 1` signals. For three sheets of 2 x 5 this gives 30 points and 2 signals, and for a single sheet of 3 x 4 it gives 12 points and none.

The last job row switches `DeleteJob` off. The present test sets it to true and finds no job left in the simulator after the last sheet. With the setting off, the job should still be registered, so the test expects `VR8Sim_JobCount()` to be 1 and looks up that very job with `VR8Sim_GetJob`, which answers -1 when no such job exists. For the rows that delete the job, the check that the chart is unticked and the count of 0 stay as they are.

I make no claim about `m_checkedOff` for the kept job. The chart probably stays ticked, but the present checks connect the unticking only with the deletion, and I prefer an expectation that follows directly from the setting. I also place this row last in its table, so that the rows expecting a job count of 0 run before any job is deliberately left behind.

The check on `MeasureData[5]` remains in the job run even though the helper now covers every patch. It pins down something slightly different: the sixth stored point is the sixth patch in reading order. The helper locates the expected block from the point's own row and column and would accept any order. Each grid in the table has at least 10 patches, so index 5 exists in every row.

For stopped runs the loop now checks each page separately. A page before the sheet on which the user stops must be complete, and the stopped page must hold exactly `stopPatches` measured points. With the stop on sheet 2 after 5 patches, page 1 must therefore hold 12 and page 2 must hold 5, so the exchanged distribution described above fails on page 1. When the stop comes before the first patch of sheet 2, only page 1 is stored and the same rule asks for 12. The total is still compared with `measured`.

I add three stopping points. Stopping after a single patch is the smallest sheet worth keeping, next to the existing cases that stop before any patch. Stopping on sheet 2 after 11 of its 12 patches is the latest stop that clearly leaves a partial sheet, with 23 points in total. Stopping the QR-code run after 17 patches goes one past the 16 columns of that chart, so the kept points do not all fit into one row. I avoid a stop on the very last patch, because it would be unclear whether the run has then been stopped or has finished.

An alternative would be to leave the job run alone and write separate test functions for one sheet, for three sheets and for the kept job. They would repeat the registration, the feeding and all the closing checks, while only four values differ. The file already uses `_data` functions for such cases, so a table fits better, and a later chart shape costs one row. Everything stays within the test file: one new slot supplies the table, and no other part of the program has to change.

@@ -58,6 +58,27 @@
     }
     SpectralBlockFromReflectance36(block.data(), reflectance, SPECTRAL_SOURCE_VR8);
     return block;
+}
+
+// Compares the measured points of a stored sheet with the blocks fed for sheet
+// `sheetNo` (1-based) of a chart of one area with `columns` columns.  Returns
+// the place of the first point that holds another block than its patch's,
+// empty when there is none; `measured` is then the count of measured points.
+QString FirstWrongPoint(const tMeasurementData& stored, int sheetNo, int columns, int& measured)
+{
+    measured = 0;
+    for (int p = 0; p < stored.PatchCount; ++p) {
+        if (!IsPatchMeasured(stored.MeasureData[p].PreRadFactor.Value)) {
+            continue;
+        }
+        const auto& point = stored.MeasureData[p];
+        const std::vector<float> expected = Block(sheetNo, point.Row * columns + point.Column);
+        if (!std::equal(expected.begin(), expected.end(), point.PreRadFactor.Value)) {
+            return QStringLiteral("sheet %1, row %2, column %3").arg(sheetNo).arg(point.Row).arg(point.Column);
+        }
+        ++measured;
+    }
+    return QString();
 }
 
 // A printer's QR code: type "011", kind `kind`, the text "<print ID> <address>".
@@ -140,6 +161,7 @@
 
     void qrRunFindsThePreInstalledChart_data();
     void qrRunFindsThePreInstalledChart();
+    void handPickedChartOnlyFinishes_data();
     void handPickedChartOnlyFinishes();
     void unreadableCodeAsksTheWindow();
     void sheetNamingNoChartIsRefused_data();
@@ -331,25 +353,44 @@
     QCOMPARE(stored.MeasureDate, address);
     QCOMPARE(stored.Sheets[0].Page, 1);
     QCOMPARE(stored.Sheets[0].MeasuredCount, int(chart.Sheets[0].PatchCount));
-    for (int p = 0; p < stored.Sheets[0].PatchCount; ++p) {
-        const auto& point = stored.Sheets[0].MeasureData[p];
-        const int index = point.Row * 16 + point.Column;
-        const std::vector<float> expected = Block(1, index);
-        QVERIFY2(std::equal(expected.begin(), expected.end(), point.PreRadFactor.Value),
-                 qPrintable(QStringLiteral("patch %1").arg(p)));
-    }
+    int measured = 0;
+    const QString wrong = FirstWrongPoint(stored.Sheets[0], 1, 16, measured);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(measured, stored.Sheets[0].PatchCount);
     FreeMeasure(stored);
     FreeChart(chart);
 }
 
+void TestDensityFlow::handPickedChartOnlyFinishes_data()
+{
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("deleteJob"); // the setting: delete a job once it is measured
+    QTest::newRow("two sheets") << 2 << 3 << 4 << true;
+    // The first sheet is the last one too.
+    QTest::newRow("one sheet") << 1 << 3 << 4 << true;
+    // A sheet in the middle, neither the first nor the last.
+    QTest::newRow("three sheets") << 3 << 2 << 5 << true;
+    QTest::newRow("two sheets of a larger grid") << 2 << 10 << 16 << true;
+    // Last, as it leaves its job in the instrument.
+    QTest::newRow("two sheets, the job kept") << 2 << 3 << 4 << false;
+}
+
+// A chart measured by its print job, without a printer's QR code, is saved
+// whole and the run finishes: nothing is sent and no save dialog opens.
 void TestDensityFlow::handPickedChartOnlyFinishes()
 {
+    QFETCH(int, sheets);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, deleteJob);
     tAdjustDensitySaveSetting save = m_model->GetAdjustDensitySaveSetting();
     save.AutoSave = true;
     m_model->SetAdjustDensitySaveSetting(save);
-    m_model->GetSetting().DeleteJob = true;
+    m_model->GetSetting().DeleteJob = deleteJob;
     ActLikeTheWindow();
-    tChartDefinitionDataSheets chart = MakeChart(QStringLiteral("Two sheets"), 2, 3, 4);
+    tChartDefinitionDataSheets chart = MakeChart(QStringLiteral("Job chart"), sheets, rows, columns);
     const int chartID = StoreChart(chart);
     QVERIFY(chartID > 0);
     QCOMPARE(m_model->SetSelectFileID(DataTypeDensityChart, chartID, 0), 0);
@@ -358,30 +399,44 @@
     QVERIFY(job != 0);
     m_model->SetSelectFileID(DataTypeDensityChart, TYPE1_A4_ID, 0);
     QSignalSpy appended(m_model, &CModel::UpdateDensityMeasureFinished);
-    Feed(chart, 1, nullptr, job);
-    Drain();
-    Feed(chart, 2, nullptr, job);
-    Drain();
+    for (int s = 1; s <= sheets; ++s) {
+        Feed(chart, s, nullptr, job);
+        Drain();
+    }
 
     QVERIFY2(m_errors.isEmpty(), qPrintable(QString::number(m_errors.value(0))));
     QCOMPARE(Store()->GetDensityMeasure().size(), 1);
     const tChartDesigMeasureData record = Store()->GetDensityMeasure().first();
     QCOMPARE(record.ChartFileID, chartID);
-    QCOMPARE(record.MeasuredCount, 24);
-    QCOMPARE(appended.count(), 1);
+    QCOMPARE(record.MeasuredCount, sheets * rows * columns);
+    // The first sheet creates the measurement, each later one is appended.
+    QCOMPARE(appended.count(), sheets - 1);
     QCOMPARE(m_finished, (QList<QPair<int, int>>{ { int(DataTypeDensityMeasure), record.FileID } }));
     QCOMPARE(m_saveDialogs, 0);
     QVERIFY(m_printerSaves.isEmpty());
-    // The job is deleted after the last sheet and the chart unticked.
-    QCOMPARE(m_checkedOff, QList<int>({ chartID }));
-    QCOMPARE(VR8Sim_JobCount(), 0u);
+    if (deleteJob) {
+        // The job is deleted after the last sheet and the chart unticked.
+        QCOMPARE(m_checkedOff, QList<int>({ chartID }));
+        QCOMPARE(VR8Sim_JobCount(), 0u);
+    } else {
+        // The instrument still has the job.
+        char jobName[16];
+        unsigned jobSheets = 0;
+        QCOMPARE(VR8Sim_JobCount(), 1u);
+        QVERIFY(VR8Sim_GetJob(job, jobName, &jobSheets) != -1);
+    }
 
     tMeasurementDataSheets stored;
     QCOMPARE(Store()->ReadDensityMeasure(stored, record.FileID, chartID), 0);
-    QCOMPARE(stored.SheetCount, 2u);
-    for (unsigned s = 0; s < 2; ++s) {
+    QCOMPARE(stored.SheetCount, unsigned(sheets));
+    for (unsigned s = 0; s < stored.SheetCount; ++s) {
         QCOMPARE(stored.Sheets[s].Page, int(s) + 1);
-        QCOMPARE(stored.Sheets[s].MeasuredCount, 12);
+        QCOMPARE(stored.Sheets[s].MeasuredCount, rows * columns);
+        int measured = 0;
+        const QString wrong = FirstWrongPoint(stored.Sheets[s], int(s) + 1, columns, measured);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(measured, rows * columns);
+        // The points are stored in the order of the patches.
         const std::vector<float> expected = Block(int(s) + 1, 5);
         QVERIFY(std::equal(expected.begin(), expected.end(), stored.Sheets[s].MeasureData[5].PreRadFactor.Value));
     }
@@ -581,6 +636,10 @@
     QTest::newRow("job, no chart current, sheet 2") << false << 8 << 2 << 5 << 2 << 12 + 5;
     QTest::newRow("QR code, 5 patches") << true << 7 << 1 << 5 << 1 << 5;
     QTest::newRow("QR code, no chart current, 7 patches") << true << 8 << 1 << 7 << 1 << 7;
+    QTest::newRow("job, sheet 1 of 2, a single patch") << false << 7 << 1 << 1 << 1 << 1;
+    QTest::newRow("job, sheet 2 of 2, all but its last patch") << false << 7 << 2 << 11 << 2 << 12 + 11;
+    // One patch more than a row of the chart has.
+    QTest::newRow("QR code, 17 patches") << true << 7 << 1 << 17 << 1 << 17;
 }
 
 // A run the user stops keeps the sheets saved and the measured part of the
@@ -661,12 +720,17 @@
     QCOMPARE(Store()->ReadDensityMeasure(back, record.FileID, chartID), 0);
     QCOMPARE(int(back.SheetCount), pages);
     QCOMPARE(back.MeasureName, byCode ? QStringLiteral("T00000000A") : QString());
+    const int columns = byCode ? 16 : 4;
     int blocks = 0;
     for (unsigned s = 0; s < back.SheetCount; ++s) {
         QCOMPARE(back.Sheets[s].Page, int(s) + 1);
-        for (int p = 0; p < back.Sheets[s].PatchCount; ++p) {
-            blocks += IsPatchMeasured(back.Sheets[s].MeasureData[p].PreRadFactor.Value) ? 1 : 0;
-        }
+        int onSheet = 0;
+        const QString wrong = FirstWrongPoint(back.Sheets[s], int(s) + 1, columns, onSheet);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The sheets before the one stopped on are whole.
+        const bool whole = int(s) + 1 < stopSheet;
+        QCOMPARE(onSheet, whole ? int(chart.Sheets[s].PatchCount) : stopPatches);
+        blocks += onSheet;
     }
     QCOMPARE(blocks, measured);
     FreeMeasure(back);
